On Linux with glibc the program asks the kernel for huge pages in two ways: for the heap that grows while a load runs, and for large blocks mapped on their own. Neither can be turned off without a rebuild. That makes it hard to measure what each request costs or saves, or to run without them where memory is tight. Let the environment variable BRANNOC_HUGE_PAGES choose: `both`, `heap`, `blocks` or `off`. If it is unset or holds any other value, behaviour stays as it is today. When the heap is excluded, a load should also leave the allocator's growth step alone.

There are two independent requests for huge pages here. During a load, BeginLoad raises M_TOP_PAD to LOAD_TOP_PAD and remembers the heap's end in advisedEnd, and Advise then offers the heap grown since the last call to the kernel. Separately, Obtain maps a large block with mmap and calls madvise with MADV_HUGEPAGE on it. Both happen unconditionally once the platform test at the top of the file has passed, so the only choice today is made at compile time.

That is a real gap, because the two requests trade memory for fewer page faults in different places. A huge page is resident as a whole even if only part of it is touched, so someone short of memory may prefer small pages. Someone who measures a load wants to know which of the two requests makes the difference. There is a memory bench for big maps that calls HeapPages::Trim, so comparisons of this sort are probably of interest already.

An environment variable suits this better than a new function. The public functions are declared in the header, LoadProgress drives the load functions, and the blocks are reached through CLargeAllocator, so a setter would need both a declaration and a caller that runs before the first allocation. With BRANNOC_HUGE_PAGES, the same binary can be started twice with different values, and no calling code has to know about it.

I want two flags rather than one switch, because a plain on/off setting could not separate the heap from the blocks. HugePageUse therefore holds heap and blocks, and a small table, NAMED_USES, maps the four accepted values to pairs of flags. ReadUse compares the variable with those names and falls back to USUAL_USE, which has both flags set. An unset variable, an empty one and a misspelt one thus all give what the program does now. The comparison is exact, so `OFF` in capitals counts as an unknown value, and the comment says that any other value means `both`.

The choice must not change while the program runs. If BeginLoad saw one answer and EndLoad another, the allocator could be left with the large growth step, or be reset although nothing had raised it. GetUse keeps the answer in a function-local static, so the environment is read at the first question and every later call gets the same pair. This also works if a container with CLargeAllocator is filled during static initialisation, since the value is initialised on demand rather than in some order between source files.

For the heap, skipping only the madvise call would not be enough. BeginLoad also calls mallopt, and EndLoad sets M_TOP_PAD to USUAL_TOP_PAD, which is 128 KiB, whatever the value was before. If the user has given glibc another step through its own settings, a load replaces it. With the heap excluded there is no reason to touch that parameter at all, so both functions return before their mallopt call. When the heap is included, they make the same calls with the same values as today.

Advise needs no look at the flags. If BeginLoad returns early, advisedEnd stays null, and a null advisedEnd already makes Advise do nothing. At present it finds that out only after asking for the heap's end, and it tests advisedEnd twice within the branch. I move that test to the top of the function, which gives one clear meaning to null: there is nothing to offer, either because no load runs or because the heap is excluded. The remaining conditions then only test end for null and compare it with advisedEnd, and the case of a shrunken heap still moves advisedEnd back to the new end.

Obtain is the delicate part, because memory that comes from mmap has to go back through munmap. It would be tempting to let `off` send large blocks to operator new instead, but then Release would have to make the same choice, and the setting would also change where the memory lives. I keep the mapping, with its check for MAP_FAILED, and make only the madvise call depend on the blocks flag. The block that the caller gets is of the same kind in every mode, and releasing it does not depend on the variable.

Take a block of 16 MiB, about the size of the collision grid of a large map. Today Obtain maps it and always marks it with MADV_HUGEPAGE. With the variable unset or set to `blocks`, the new code does the same. With `heap` or `off` the mapping is still made and returned, but without the mark, so on a system whose transparent huge pages are set to "madvise" it is filled in ordinary pages, which is 4096 of them at 4 KiB each.

Now take a load during which the heap grows by 8 MiB between two calls of Advise. Today advisedEnd is set by BeginLoad, end lies 8 MiB above it, and Advise goes on past the early return to offer that range. With `blocks`, BeginLoad returns at once, advisedEnd is null, and Advise returns on its first test. EndLoad then returns as well, so M_TOP_PAD keeps whatever value it had when the load began.

The setting governs what the program asks for, not what the kernel decides. Where the system is set to use huge pages always, the kernel may still use them for memory that nobody marked, so the comment speaks of asking and promises no more. Builds without this support contain only empty load and trim functions and an Obtain and Release that use operator new and delete, and a short comment there says that the variable is not read, so nobody looks for an effect that cannot come.

A test has to start one process per value, because the choice is fixed after the first question. For each of the four values, for an unset variable and for an unknown one, it can obtain a large block, look for the huge page flag of that mapping in /proc/self/smaps, write to the block and release it. A second check can run BeginLoad, grow the heap, call Advise and EndLoad, and look at the heap's mapping in the same way. The cases that matter most are `heap` and `blocks`, since they show that neither flag affects the other request.

@@ -15,6 +15,8 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(BRANNOC_SANITIZED)
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,52 @@
 // glibc's own step.
 constexpr size_t USUAL_TOP_PAD = size_t{128} << 10;
 
+// Which of its memory the program asks huge pages for.
+struct HugePageUse
+{
+    // The heap that grows while a load runs.
+    bool heap;
+    // The large blocks that Obtain maps on their own.
+    bool blocks;
+};
+
+struct NamedUse
+{
+    const char* name;
+    HugePageUse use;
+};
+
+// The values of BRANNOC_HUGE_PAGES in the environment; unset or with any other value it means "both". It governs
+// only what the program asks for: a system that uses huge pages always may still do so unasked.
+constexpr NamedUse NAMED_USES[] = {
+    {"both", {true, true}},
+    {"heap", {true, false}},
+    {"blocks", {false, true}},
+    {"off", {false, false}},
+};
+constexpr HugePageUse USUAL_USE = {true, true};
+
+HugePageUse ReadUse()
+{
+    const char* value = std::getenv("BRANNOC_HUGE_PAGES");
+    if (!value)
+        return USUAL_USE;
+    for (const NamedUse& named : NAMED_USES) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.use;
+    }
+    return USUAL_USE;
+}
+
+// Read once, at the first question: BeginLoad and EndLoad must get the same answer.
+const HugePageUse& GetUse()
+{
+    static const HugePageUse use = ReadUse();
+    return use;
+}
+
+// Up to where the heap has been offered; null while there is nothing to offer: outside a load, or when the heap is
+// to have no huge pages.
 char* advisedEnd = nullptr;
 
 char* HeapEnd()
@@ -45,16 +93,21 @@
 
 void BeginLoad()
 {
+    // Large steps serve only the huge pages; without them the allocator keeps its own.
+    if (!GetUse().heap)
+        return;
     mallopt(M_TOP_PAD, static_cast<int>(LOAD_TOP_PAD));
     advisedEnd = HeapEnd();
 }
 
 void Advise()
 {
+    if (!advisedEnd)
+        return;
     char* end = HeapEnd();
-    if (!end || !advisedEnd || end <= advisedEnd) {
+    if (!end || end <= advisedEnd) {
         // A heap that shrank is offered again from its new end as it grows.
-        if (end && advisedEnd && end < advisedEnd)
+        if (end && end < advisedEnd)
             advisedEnd = end;
         return;
     }
@@ -67,6 +120,9 @@
 
 void EndLoad()
 {
+    // BeginLoad changed nothing then, so there is nothing to set back.
+    if (!GetUse().heap)
+        return;
     Advise();
     mallopt(M_TOP_PAD, static_cast<int>(USUAL_TOP_PAD));
     advisedEnd = nullptr;
@@ -79,6 +135,7 @@
 
 #else
 
+// No huge pages to ask for here, so BRANNOC_HUGE_PAGES is not read.
 void BeginLoad() {}
 void Advise() {}
 void EndLoad() {}
@@ -95,7 +152,9 @@
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // The block is mapped on its own either way, so Release need not know the choice.
+    if (GetUse().blocks)
+        madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
 
